The out-of-memory test for history changes covers archiving a single snapshot, but not unarchiving one, nor archiving or unarchiving a list in one go. Those commands promise the same outcome: a failed allocation leaves the history as it was, and the same command works once memory is back. The list form also promises all or nothing, so a regression there would go unnoticed. Please cover unarchiving one snapshot, archiving and unarchiving two together, and archiving two when one is already archived. Each case must start from a history that its change really alters.

The table of cases names a change and the answer expected while the allocation fails. Its first entry archives snapshot 2 through archive_snapshot, and the next one reverts. The history commands also offer unarchive_snapshot and set_snapshots_archived, which follow the same commit rule of copying the history, changing the copy, saving it and putting it in place. Neither has an entry, so a failed copy inside them is not exercised here.

Archiving two snapshots at once fits the table as it stands, because the loop installs a history whose snapshots come from node_with with its default state, Active. Unarchiving does not fit. The commands save even when the snapshot already has the requested state, so unarchiving an Active snapshot succeeds and leaves an equal history. The loop finishes by requiring that the retried change altered the history, and that comparison would fail for a correct program. Weakening it for some entries would be wrong, since it is what shows that the retry did something.

So a case needs a way to say where it starts. I add an optional preparation to Case, of the same Change type as the change itself. It runs on the fresh storage after install and before the fault is armed, so it has memory and must answer with an empty text. The existing entries leave it out and get the default nullptr, which makes an empty std::function, and the loop skips the whole block for them.

An alternative is to build the nodes as archived from the start, since node_with accepts a state. That would put a choice of states into the node loop and a matching number or list into every special case. Running the real archive command as the preparation keeps that loop untouched, and it starts unarchiving from the state a user would actually produce. The price is that a broken archive command also stops the unarchive cases, but the assertion on the preparation's answer then carries the case's name, so the cause is easy to find.

The comparisons after the fault use graphs as the expected history, so that variable has to follow the preparation. After a successful preparation I read the history back, assert that it differs from the installed one, and assign it to graphs. Without that assignment, an unarchive that fails correctly would be compared with the history from before the archiving and reported as wrong. The assertion that the two differ guards against a preparation that does nothing. The reference named graph points into the old contents of graphs, but its last use is the branch call before install.

Take the new unarchive case. Under the present loop, snapshot 2 would be Active, and unarchiving it would leave Active, so the history before and after the retry would be equal. With the preparation, snapshot 2 is Archived when the fault is armed. The first attempt must answer kOutOfMemory and leave it Archived, and the retry makes it Active, which is a history different from graphs.

For the list command, a small helper sets snapshots 1 and 2 together, because three changes and one preparation use the same pair. The mixed case archives snapshot 2 first and then asks for both. The failed attempt must leave snapshot 1 Active and snapshot 2 Archived, and the retry changes snapshot 1 alone. That is a useful start for an all-or-nothing command, because a list whose entries differ in state is where a partly applied change would probably be easiest to miss.

All the new entries expect plain kOutOfMemory. These commands have no step that is saved ahead of the history, unlike the retention limit, whose answer wraps the same text in not_applied. The comment above the table says that each case is run twice on a fresh storage, which is no longer the full story once some cases are prepared first, so I reword it. I also explain beside the unarchive entries why they need a start of their own, so that nobody later drops the preparation as redundant.

@@ -44,21 +44,44 @@
   return result ? std::string() : result.error();
 }
 
+// Archives snapshots 1 and 2, or makes them Active again, in one change of the history. Snapshot 3
+// is the head of main and stays out of it.
+std::string set_older_archived(AppStorage& storage, bool archived) {
+  const std::vector<std::string> older = {text(1), text(2)};
+  return answer_of(set_snapshots_archived(storage, older, archived));
+}
+
 TEST(HistoryChangeAllocation, FailsThatChangeAloneAndPoisonsNoLock) {
   struct Case {
     const char* what;
     Change change;
     std::string failed;  // the answer while the allocation fails
+    // Brings the fresh storage to the history the change starts from, with no allocation failing.
+    // Empty when the three Active snapshots will do.
+    Change prepare = nullptr;
   };
   // set_retention saves the limit before applying it. Its failure therefore says the limit stands
   // and quotes the allocation error.
   const std::string not_applied =
       "The limit is saved, but it could not be applied now: " + std::string(kOutOfMemory) +
       " MORVEK applies it at its next clean-up.";
-  // Each case is run twice on a fresh storage: first with the allocation failing, then normally.
+  // Each case gets a fresh storage, prepared first where the case asks for it. Its change is then
+  // run twice: first with the allocation failing, then normally.
   const std::vector<Case> cases = {
       {"archive", [](AppStorage& s) { return answer_of(archive_snapshot(s, text(2))); },
        kOutOfMemory},
+      // Unarchiving an Active snapshot succeeds without altering the history, and the loop's last
+      // comparison would fail. These cases therefore archive first what they unarchive.
+      {"unarchive", [](AppStorage& s) { return answer_of(unarchive_snapshot(s, text(2))); },
+       kOutOfMemory, [](AppStorage& s) { return answer_of(archive_snapshot(s, text(2))); }},
+      {"unarchive several", [](AppStorage& s) { return set_older_archived(s, false); },
+       kOutOfMemory, [](AppStorage& s) { return set_older_archived(s, true); }},
+      {"archive several", [](AppStorage& s) { return set_older_archived(s, true); },
+       kOutOfMemory},
+      // Only snapshot 1 is left to change here. The failure must keep the two states apart.
+      {"archive several, one already archived",
+       [](AppStorage& s) { return set_older_archived(s, true); }, kOutOfMemory,
+       [](AppStorage& s) { return answer_of(archive_snapshot(s, text(2))); }},
       {"revert", [](AppStorage& s) { return answer_of(revert_to_snapshot(s, kPlanKey, text(1))); },
        kOutOfMemory},
       {"fork", [](AppStorage& s) { return answer_of(fork_snapshot(s, kPlanKey, text(1))); },
@@ -108,6 +131,13 @@
     for (auto& node : nodes) graph::testing::add(graph, std::move(node));
     graph::testing::branch(graph, "main", 3);
     install(*storage, graphs);
+    if (c.prepare) {
+      ASSERT_EQ(c.prepare(*storage), "") << c.what << ": the preparation failed";
+      const graph::WorkbookGraphs prepared = history_of(*storage);
+      ASSERT_NE(prepared, graphs) << c.what << ": the preparation changed nothing";
+      // The comparisons below are with the history that the change starts from.
+      graphs = prepared;
+    }
 
     // The next copy of the history fails to allocate. The change must fail with memory and
     // graphs.json as they were.
